The spectator camera can be flown only with the keyboard and turned only with the mouse, so a player holding a gamepad cannot look around a level in spectator mode. Let the pad fly it too. The left stick should move the camera along and across its view, the shoulder buttons should raise and lower it, and the right stick should turn it. Speed should follow the tilt and not depend on the frame rate. Looking up and down should respect the player's inverted camera option. Using keys and pad together must not fly faster than the keys alone can.

flySpectator takes its movement from `window()` alone. It tests W, S, A, D, Q, E and the arrow keys, and calls `camera.translate` for each direction that is down. Its turning comes from the difference between `mouseX` and `lastMouseX`, and likewise for y. Neither half asks for the pad, so moving a stick in spectator mode has no effect on the camera.

What is needed is already to hand. The function already fetches `Control::instance()` for the mouse, and `Control` offers `leftStick`, `rightStick` and `padDown`. The sticks come with the dead zone removed, they run from 0 to length 1, and right and up are positive. So I need no raw axes and no dead zone of my own here, and an unplugged pad should simply read as zero tilt with no button down.

The simplest approach would be four more `translate` calls beside the key tests. The trouble is that W together with a fully tilted stick would then move the camera twice as far per pass as either alone. I prefer to gather both devices into one push with three components, right, up and back, and clamp each component to the range from -1 to 1. The camera then moves once, by that push applied to the `right`, `up` and `back` vectors that the function already computes.

This means rewriting the key tests, so I have to keep their meaning. W and the up arrow held together count once, as they do today. Opposite keys cancel, as they do today when both translations are applied. Two keys at right angles, such as W and A, still add their two vectors, so a diagonal by keys keeps its present speed. The only difference for a keyboard user is that the sum is formed before it reaches the camera, which changes nothing beyond possible rounding.

As an example, take a `playerSpeed` of 10, a `dt` of 0.1 and a camera with no rotation. Then `s` is 1, `back` is (0, 0, 1) and `right` is (1, 0, 0). With the left stick fully forward and no key down, the present code leaves the camera where it is. The new code gets a push of (0, 0, -1) and moves the camera by (0, 0, -1), exactly as W does. At half tilt it moves by (0, 0, -0.5). With W and the full stick together the back component is -2 before clamping and -1 after it, so the distance is again 1.

For height I choose the shoulder buttons, right for up and left for down. The triggers would give an analogue speed, but they rest at -1 when released, while a pad that is not connected reports 0 for every axis. Turning that into a push would need a special case for the missing pad. Buttons have no such trap, and Q and E are on or off as well. The shoulders may also have a job in play, so it still has to be checked that nothing else reacts to them in spectator mode.

The right stick is a different kind of input from the mouse. A mouse difference is a distance, so the present code turns by a fixed angle per pixel whatever the frame time. A held stick is a rate, so its turn has to be multiplied by `dt`. I give it a speed of its own, 120 degrees per second at full tilt, and leave `mouseSensitivity` out of it because that option describes pixels. With the stick half to the right and a `dt` of 0.1 the view turns by -6 degrees about the world's up axis, which is to the right, the same sense as a positive `dx`.

Pitch needs more thought. The mouse pitches about the world's x axis, as the comment there says. If the camera has been turned to look along that axis, such a turn rolls the picture instead of raising the view. I do not want to copy that into the stick, so the pad pitches about the camera's own right axis, which is `rotation * glm::vec3(1, 0, 0)` because `rotate` acts on the parent's side. I leave the mouse as it is, since changing how it feels is a separate decision.

Pitching about the camera's own axis has one consequence: a held stick would carry the view over the pole and leave it upside down. So I stop the pad's pitch 85 degrees above or below the horizontal. From an elevation of 80 degrees, a full push up for 0.1 seconds asks for 12 degrees and gets 5, and the next pass gets 0. The mouse has no such limit and may already have taken the view beyond 85 degrees. In that case the bounds are widened to include 0, so the stick cannot increase the excess but also does not snap the view back.

The vertical sense follows `invertCamera`, as the mouse does here. Stick up raises the view by default, and with the option set it lowers it. Sideways turning ignores the option, again like the mouse.

The pad's turn comes after the mouse's and before `camera.update(dt)`, so both take effect in the same frame. Nothing changes for the game's follow camera, which is reached through a different game type. The comment at the declaration of `updateCamera` still describes the spectator as using keys and mouse, and deserves a mention of the pad when that header is next touched.

A test should drive `updateCamera` with `SPECTATOR` and a scripted pad. It should check that the full left stick moves the camera as far as W does, that both together move it no further, and that the shoulders raise and lower it. For turning, two passes of half the `dt` should give the same yaw as one whole pass. A camera yawed by 90 degrees and then pitched by the stick should keep its right axis horizontal, and a long push up should stop at 85 degrees. Repeating the pitch with `invertCamera` set should reverse its direction.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "lum/Control.h"
 #include "lum/character/Glimmet.h"
 #include "lum/physics/PhysicsSystem.h"
+#include "lum/platform/Gamepad.h"
 #include "lum/platform/Timer.h"
 #include "lum/platform/Window.h"
 #include "lum/scene/Camera.h"
@@ -20,6 +23,11 @@
 
 const glm::vec3 worldUp(0, 1, 0);
 const int largestMouseJump = 50;
+// How fast the pad's right stick at full tilt turns the spectator's view
+// (degrees/s), and how far above or below the horizontal it may take it: short
+// of straight up or down, beyond which the view would be upside down.
+const float padTurnSpeed = 120.0f;
+const float steepestPadLook = 85.0f;
 // The look from the camera to Tobble starts this far from Tobble's centre,
 // outside its ball.
 const float outsideTobble = 1.2f;
@@ -40,19 +48,56 @@
 const float letOutSpeed = 20.0f;
 const float lowerSpeed = 30.0f;
 
+// -1 for `less` alone, 1 for `more` alone, 0 for neither or both.
+float balance(bool less, bool more) {
+    return (more ? 1.0f : 0.0f) - (less ? 1.0f : 0.0f);
+}
+
+// Which way the spectator flies: to the right, up and back, each from -1 to
+// 1. Keys and pad add up, but in no direction beyond what a key alone gives.
+glm::vec3 flightPush(const Control& control) {
+    const Window& keys = window();
+    const glm::vec3 byKeys(balance(keys.isKeyDown('A') || keys.isKeyDown(key::Left),
+                                   keys.isKeyDown('D') || keys.isKeyDown(key::Right)),
+                           balance(keys.isKeyDown('E'), keys.isKeyDown('Q')),
+                           balance(keys.isKeyDown('W') || keys.isKeyDown(key::Up),
+                                   keys.isKeyDown('S') || keys.isKeyDown(key::Down)));
+    const glm::vec2 stick = control.leftStick();
+    const float climb = balance(control.padDown(gamepad::LeftShoulder),
+                                control.padDown(gamepad::RightShoulder));
+    const glm::vec3 byPad(stick.x, climb, -stick.y);
+    return glm::clamp(byKeys + byPad, -1.0f, 1.0f);
+}
+
+// Turns the view by the pad's right stick, as fast as it is tilted: sideways
+// about the world's up axis, up and down about the view's own right axis, so
+// a level horizon stays level whichever way the camera looks.
+void turnWithPad(float dt, const Control& control, Camera& camera) {
+    const glm::vec2 stick = control.rightStick();
+    if (stick.x != 0) camera.rotate(-stick.x * padTurnSpeed * dt, worldUp);
+    if (stick.y == 0) {
+        return;
+    }
+    const glm::quat rotation = camera.getTransform().rotation;
+    const glm::vec3 look = rotation * glm::vec3(0, 0, -1);
+    const float elevation = glm::degrees(std::asin(std::clamp(look.y, -1.0f, 1.0f)));
+    const float sense = GameSettings::instance().player.invertCamera ? -1.0f : 1.0f;
+    // The mouse may have turned the view beyond the limit: the stick then
+    // takes it no further, but does not throw it back either.
+    const float rise = std::clamp(sense * stick.y * padTurnSpeed * dt,
+                                  std::min(0.0f, -steepestPadLook - elevation),
+                                  std::max(0.0f, steepestPadLook - elevation));
+    camera.rotate(rise, rotation * glm::vec3(1, 0, 0));
+}
+
 void flySpectator(float dt, Camera& camera) {
     const float s = GameSettings::instance().playerSpeed * dt;
     const glm::vec3 back = camera.getWorldTransform().rotation * glm::vec3(0, 0, 1) * s;
     const glm::vec3 right = glm::cross(worldUp, back);
     const glm::vec3 up = worldUp * s;
-    const Window& keys = window();
-    if (keys.isKeyDown('W') || keys.isKeyDown(key::Up)) camera.translate(-back);
-    if (keys.isKeyDown('S') || keys.isKeyDown(key::Down)) camera.translate(back);
-    if (keys.isKeyDown('A') || keys.isKeyDown(key::Left)) camera.translate(-right);
-    if (keys.isKeyDown('D') || keys.isKeyDown(key::Right)) camera.translate(right);
-    if (keys.isKeyDown('Q')) camera.translate(up);
-    if (keys.isKeyDown('E')) camera.translate(-up);
     const Control& control = Control::instance();
+    const glm::vec3 push = flightPush(control);
+    camera.translate(right * push.x + up * push.y + back * push.z);
     const int dx =
         std::clamp(control.mouseX - control.lastMouseX, -largestMouseJump, largestMouseJump);
     const PlayerOptions& player = GameSettings::instance().player;
@@ -65,6 +110,8 @@
                                   static_cast<float>(nominalPass) * player.mouseSensitivity;
     if (dx != 0) camera.rotate(-dx * degreesPerPixel, glm::vec3(0, 1, 0));
     if (dy != 0) camera.rotate(-dy * degreesPerPixel, glm::vec3(1, 0, 0));
+    // A held stick turns for as long as it is held, so by the pass's time.
+    turnWithPad(dt, control, camera);
     // The camera hangs in no scene: without this its view would never move.
     camera.update(dt);
 }
